Several CW keying tests expect a state that already holds before the step they are meant to check. They would pass even if that step did nothing. This affects the repeat pause typed as 0, the button that lessens the word space, Test with no keyer chosen, the send on port 0, and the loop count that Done stores or must leave alone. Make these checks fail when the behaviour they name is missing. Keep the present expectations about the program, and leave the program itself unchanged. Otherwise a regression in these places goes unnoticed.

The fault here is in the tests, not in the keying. A check is only worth something if its expected value differs from the value present just before the step under test. In the places I am concerned with, the two values are the same, so the assertion cannot tell a working step from a missing one. I want each of these tests to begin from a different value, or to show in another way that the step took place.

The repeat pause loop is the plainest example. It types 59.5, 3, 60 and 0 into the same box of the same window, leaves the box each time, and compares `intervalMs()`. The 60 case expects 0 and comes after 3000, so it proves something. The "0" case also expects 0, but it comes straight after the 60 case, which has already brought the interval to 0. If leaving the box with "0" in it did nothing at all, the present loop would still pass.

Swapping the last cases would only move the problem to the 60 case, which would then come straight after an interval of 0, and the value of the table would still depend on its order, so the next person to add a case could bring in another such instance. I prefer to have every case first leave the box with "5" and assert 5000 ms. For "0" the interval then goes from 5000 to 0 instead of from 0 to 0. Typing and leaving now happen twice per case, so they go into a small local lambda. I prime the pause through the box and not through `setPauseSeconds`, so that both values take the operator's path.

The word space buttons have a similar gap. The only case for `lessSpaceButton` starts at "-8" and expects "-8". That is the right check for the lower stop, but a button connected to nothing would satisfy it too. I add a step from "2" to "1" and one from "-7" to "-8". The first shows that the button works, and the second shows that -8 itself can be reached, so the stop is not one unit too early. The existing "-8" case then has a meaning it cannot have alone.

With the new cases, "2" is the starting text for both the more and the less button. The failure text at present is only `c.before`, which would no longer say which button failed. I therefore put the button's object name in front of it. This changes only what a failure prints.

The part of the Test button check that runs without a keyer has a different cause. It creates a fresh `CwWindow` and clicks `testButton` without giving the window an F9 message. An empty message probably leaves nothing to send with any keyer, so `CWSending()` being false says little about the missing keyer. The check has to hold for a message that would otherwise go out, so I fill in `messages[8]` first and assert that `noKeyerOption` is checked.

I also want that test to prove its own premise. Once the idle checks are done, I set `KeyerType` to `Keyer::SerialRts` in the same window, hold the keying clock and click Test again. This time `CWSending()` must be true. The message and the window are the same in both clicks, so the keyer is the only difference between silence and a send. The hold keeps the send from running to its end before I look at it, and `releaseCwSend()` lets it finish afterwards. The mark is checked before the second click, because that click is expected to show it again.

The port 0 part of the failing port test waits until `CWSending()` is false and then expects the prompter to have shown nothing. If `FKeyCW` started no send, the wait would be satisfied at once and nothing would be shown, so the test would pass without a send. The fake clock gives a better witness. The earlier send of the two characters on the bad port is already expected to take `2 * 240ms`, and a send on port 0 keys no line but still takes its time. I note the clock before the key and require the same 480 ms afterwards.

An assertion that `CWSending()` is true right after `FKeyCW` would also show that a send began, but the elapsed time says more, since it covers both characters. Beside it I check that `modals` still holds the single "CWFrm" from the bad port, and that no port is open. The prompter is cleared between the two sends but `modals` is not, so the expected list stays at one name. If the window came up a second time over port 0, the list would have two.

For Done, the timing checks look at two stored values. The selection is stored as "Timer" and must become "Sleep", which is a real change. The loop count is stored as "0" by `StoredTiming` and expected to be "0" afterwards, so a Done that never wrote the count would pass. I store "4321" before the program starts, assert that `loopCountBox` shows it, and then put "1" into the store while the window still holds 4321. After Done the store must read "4321", and the window is the only place that value can come from.

Simply starting from "4321" and expecting "4321" would repeat the fault with a larger number. Setting the box text by hand is another way, but it would make this test depend on how the box passes its text on to the keying. Changing the store behind the window's back avoids that dependence and goes straight to the question, which is whether Done writes. The destructor of `StoredTiming` puts both values back to their defaults, so neither the "1" nor the "4321" should reach a later test.

The test for a file that cannot be written needs the mirror image. It claims that the per-user timing is kept, but it checks only the selection. With "0" on both sides, a check of the count would prove nothing. I use the same arrangement: 4321 in the window and "1" in the store. After the failed Done the store must still say "1". A save that wrote the count in spite of the failure would leave "4321" there. `saveSettings()` is declared to write "CW.txt" first and the per-user timing after it, so this expectation agrees with the order already promised.

Two preconditions deserve an `ASSERT` and not an `EXPECT`. If the box does not show "4321" after loading, or the pause does not reach 5000 ms, the checks that follow have lost their basis, and their failures would point at the wrong step. Leaving the test early is safe for the stored values, because they are restored by a destructor.

Each of these expectations follows from behaviour that the tests or the declarations already state, so I expect them to hold with the program as it is. To confirm that they can now fail, it is worth disabling each step locally in turn: the handler for leaving the pause box, the less button, the keyer condition, the send on port 0 and the storing of the count. The production code, the fixtures and the stored format stay as they are.

@@ -198,13 +198,21 @@
     };
     CwWindow w;
     w.showActive();
+    // Types a pause into the box and leaves it for Done, as the operator would.
+    const auto leaveBoxWith = [&w](const char* typed) {
+        w.cw.repeatPause->setFocus();
+        w.cw.repeatPause->clear();
+        QTest::keyClicks(w.cw.repeatPause, typed);
+        w.cw.doneButton->setFocus();
+    };
     // Seconds become milliseconds: 59.5 gives 59500. A pause of 60 is out of range and gives 0,
     // the same as no pause.
     for (Case c : {Case{"59.5", 59500}, Case{"3", 3000}, Case{"60", 0}, Case{"0", 0}}) {
-        w.cw.repeatPause->setFocus();
-        w.cw.repeatPause->clear();
-        QTest::keyClicks(w.cw.repeatPause, c.typed);
-        w.cw.doneButton->setFocus();
+        // Every case starts from a pause of five seconds. Straight after a case that ends at 0, one
+        // that expects 0 would pass even if leaving the box did nothing.
+        leaveBoxWith("5");
+        ASSERT_EQ(repeatOf(w.keying).intervalMs(), 5000) << "before " << c.typed;
+        leaveBoxWith(c.typed);
         EXPECT_EQ(repeatOf(w.keying).intervalMs(), c.intervalMs) << c.typed;
     }
 }
@@ -226,12 +234,17 @@
              Case{&CwKeyerWindow::slowerButton, &CwKeyerWindow::speed, "x", "x"},
              Case{&CwKeyerWindow::moreSpaceButton, &CwKeyerWindow::wordSpace, "2", "3"},
              Case{&CwKeyerWindow::moreSpaceButton, &CwKeyerWindow::wordSpace, "-", "0"},
+             // The button has to be seen stepping, down to -8 itself, before its stop there means
+             // anything: a button that did nothing would also leave -8 as it is.
+             Case{&CwKeyerWindow::lessSpaceButton, &CwKeyerWindow::wordSpace, "2", "1"},
+             Case{&CwKeyerWindow::lessSpaceButton, &CwKeyerWindow::wordSpace, "-7", "-8"},
              Case{&CwKeyerWindow::lessSpaceButton, &CwKeyerWindow::wordSpace, "-8", "-8"},
          }) {
         CwWindow w;
         (w.cw.*c.box)->setText(c.before);
         (w.cw.*c.button)->click();
-        EXPECT_EQ((w.cw.*c.box)->text(), c.after) << c.before;
+        EXPECT_EQ((w.cw.*c.box)->text(), c.after)
+            << (w.cw.*c.button)->objectName().toStdString() << " from " << c.before;
     }
 }
 
@@ -422,11 +435,23 @@
     // is idle.
     EXPECT_TRUE(waitUntil([&] { return w.cw.sendingMark->isHidden(); }));
 
-    // With no keyer chosen nothing is sent, and the mark goes at once.
+    // With no keyer chosen nothing is sent, and the mark goes at once. The F9 message is filled in
+    // here too, since an empty one would leave nothing to send in any case.
     CwWindow none;
+    ASSERT_TRUE(none.cw.noKeyerOption->isChecked());
+    none.cw.messages[8]->setText("VVV DE W1AW");
     none.cw.testButton->click();
     EXPECT_FALSE(none.keying.CWSending());
+    EXPECT_EQ(none.keying.CWBuffer(), "");
     EXPECT_TRUE(none.cw.sendingMark->isHidden());
+
+    // The same message goes out from the same window once there is a keyer, so it was the missing
+    // keyer that kept it back.
+    none.app.keying.KeyerType = Keyer::SerialRts;
+    none.t.keyingClock.hold();
+    none.cw.testButton->click();
+    EXPECT_TRUE(none.keying.CWSending());
+    none.t.releaseCwSend();
 }
 
 TEST(CwKeying, AKeyingPortThatWillNotOpenIsSaidOncePerSendAndTheWindowShownToCorrectIt) {
@@ -458,9 +483,16 @@
     w.t.prompter.clear();
     // Port 0 means no port, which is a valid choice and so no reason for a message.
     w.keying.setPortNumber("0");
+    const auto beforePortZero = w.t.keyingClock.now();
     w.keying.FKeyCW(f1);
     ASSERT_TRUE(waitUntil([&] { return !w.keying.CWSending(); }));
+    // The time spent shows that there was a send. Without one the wait above would be over at once,
+    // and the silence would prove nothing.
+    EXPECT_EQ(w.t.keyingClock.now() - beforePortZero, 2 * 240ms) << "a send on port 0 takes its time";
     EXPECT_TRUE(w.t.prompter.shown.empty());
+    // Still the one time from the bad port: the list is not cleared in between.
+    EXPECT_EQ(w.modals, QStringList{"CWFrm"});
+    EXPECT_FALSE(w.keying.isPortOpen());
 }
 
 TEST(CwKeyerWindow, LeavingThePortBoxOpensTheKeyingPortWhichClosesTheVoiceKeyersPortOnlyForARealPort) {
@@ -552,8 +584,12 @@
     };
     for (const Case& c :
          {Case{&CwKeyerWindow::dtrOption, "2", true}, Case{&CwKeyerWindow::noKeyerOption, "0", false}}) {
-        const StoredTiming restored("Timer", "0");
+        const StoredTiming restored("Timer", "4321");
         CwSetup s;
+        // The window has taken over the stored count. The store is then given another one, so that
+        // 4321 can only come back into it by Done writing it.
+        ASSERT_EQ(s.cw->loopCountBox->text(), "4321");
+        UserSettings::save("UserCWLoopOffset", "1");
         (s.cw->*c.option)->click();
         s.cw->doneButton->click();
 
@@ -570,7 +606,7 @@
             << c.storedKeyer;
         // The timing is not part of the file; it goes to the per-user store.
         EXPECT_EQ(UserSettings::get("UserCWSelection"), "Sleep");
-        EXPECT_EQ(UserSettings::get("UserCWLoopOffset"), "0");
+        EXPECT_EQ(UserSettings::get("UserCWLoopOffset"), "4321") << "the count of the window";
         EXPECT_FALSE(s.cw->isVisible());
         const CwStringsPanel* panel = s.s.app.loaded<CwStringsPanel>();
         // With a keyer chosen the strings panel must be up and minimized. Without one it may be
@@ -609,13 +645,18 @@
 }
 
 TEST(CwKeyerWindow, DoneThatCannotWriteTheFileSaysSoAndKeepsTheStoredTiming) {
-    const StoredTiming restored("Timer", "0");
+    const StoredTiming restored("Timer", "4321");
     CwSetup s;
     ASSERT_TRUE(QDir(s.s.work).mkdir("CW.txt"));  // a folder where the file should go
+    // The window keeps the count it was loaded with while the store gets another, so that a count
+    // written in spite of the failure would show.
+    ASSERT_EQ(s.cw->loopCountBox->text(), "4321");
+    UserSettings::save("UserCWLoopOffset", "1");
     s.cw->doneButton->click();
     EXPECT_FALSE(s.cw->isVisible());
     EXPECT_EQ(s.s.t.prompter.titles(), QStringList{"Unable to save CW settings."});
-    // Sleep was chosen in the window, but the per-user timing is left alone when the file cannot
-    // be written, so the two do not drift apart.
+    // Sleep and a count of 4321 are set in the window, but the per-user timing is left alone when
+    // the file cannot be written, so the two do not drift apart.
     EXPECT_EQ(UserSettings::get("UserCWSelection"), "Timer");
-}
+    EXPECT_EQ(UserSettings::get("UserCWLoopOffset"), "1");
+}
